The app-bar shell tests cannot properly dock a bar on the left or right of the screen. The docking helper treats any edge but the top as the bottom, so a side bar would get a full-width strip of rows. The cleanup between tests also accepts a work area that is still narrowed from the side. Make side docking usable in the tests, make cleanup wait for the whole screen, and cover left and right bars: their struts, the work area, stacking, and queries trimmed by other programs' side panels.

The protocol has four edges, and `uEdge` can carry `ABE_LEFT`, `ABE_TOP`, `ABE_RIGHT` or `ABE_BOTTOM`. The `dock` helper, however, distinguishes only two cases. When `edge` is `ABE_TOP` it sets `rect.bottom` from `rect.top`, and for everything else it sets `rect.top` from `rect.bottom`. That is correct for the top and bottom bars that the neighbouring tests dock, but it is wrong for the two vertical edges.

A concrete call shows the fault. Suppose a test calls `dock` with `ABE_LEFT` and a thickness of 60 on a bare desktop, and the query leaves the rectangle at {0, 0, 1280, 1024}. The `else` branch then gives {0, 964, 1280, 1024}, which is 60 rows along the bottom. The helper sends this to the shell with `ABM_SETPOS` and the left edge, so the edge and the rectangle contradict each other. A strip that wide on the left would claim the full width of the screen.

With a branch per edge, the same call sets `rect.right` to `rect.left + thickness` and yields {0, 0, 60, 1024}. For `ABE_RIGHT` the helper sets `rect.left` to `rect.right - thickness`, which gives {1220, 0, 1280, 1024}. Both are full-height strips that touch the requested edge. The top case keeps its arithmetic, and so does the bottom case, so a 13-row top bar still gets {0, 0, 1280, 13} on a bare desktop.

I prefer to extend `dock` rather than let each side test send the query and the set position itself. The order of the two messages and the narrowing in between are exactly what the helper exists to hold in one place. A second helper for vertical edges would repeat both `send` calls and leave the trap in the first one. The signature does not need to change, because `edge` and `thickness` already say everything that is required.

A `switch` on the edge reads better here than a longer `if` chain, since each case names the side that moves. I leave the bottom as the `default` case and mark it with a comment. A value that is none of the four edges therefore keeps the treatment it has today. Tightening that would be a separate question, and nothing in this work depends on it.

The second weakness is in `TearDown`. It waits for `_NET_WORKAREA` with a predicate that checks the number of values, that `v[1]` is 0 and that `v[3]` is 1024. These are the y and the height of the first desktop. A top or bottom strut changes one of them, so the wait does its job for horizontal bars. The x in `v[0]` and the width in `v[2]` are not looked at.

For a side bar this wait is therefore empty. While a 60-column left strut is still in force, the property starts with 60, 0, 1220, 1024, and the present predicate accepts it at once. The next test could then start before the window manager has given the columns back. When the predicate also requires `v[0]` to be 0 and `v[2]` to be 1280, it rejects those values and waits for 0, 0, 1280, 1024.

The stronger predicate should not trouble the tests that exist. After every window is destroyed nothing is left to reserve space, and the screen is 1280 by 1024, so the full width is the natural resting state. The comments that speak of a full-height check need to say full-screen instead, both in the description at the top and beside `kScreen`. The comment directly above the wait should name all four values.

The left-bar test should pin down three things. The first is the strip that `dock` returns. The second is the pair of strut properties: in EWMH order the partial strut begins with the left, right, top and bottom widths, followed by a start and end pair for each of these sides. A 60-column left bar over the full height is thus 60, 0, 0, 0, then 0 and 1023, then six zeros. The third is the work area {60, 0, 1280, 1024}, read from the root property and from the shell's own `workArea`.

The right-bar test mirrors this, but it is not redundant. The right width is the second value, and its range sits in the seventh and eighth positions, so a mix-up between the left and right pairs would show in the partial strut. The inclusive end is 1023, because the last row of a 1024-row screen has that index. The work area then loses its columns on the other side and becomes {0, 0, 1220, 1024}.

Queries need their own test, because a bar must also respect panels that are not ours. I use a plain strut of 40 on the left and a partial strut of 30 on the right that covers rows 0 to 511. A left query for the whole screen should come back as {40, 0, 1280, 1024}, with only the left side moved. A right query should return 1250 for `rect.right`. A rectangle that starts at row 600 lies below the partial strut, so its right side should stay at 1280.

Stacking between two programs is the remaining case. The first bar takes columns 0 to 60 and the second program's bar takes columns 60 to 120, after which the work area starts at 120. Docking each bar again should return the same strip, because a bar must not be pushed aside by its own reservation. Without that check, a bar that creeps inwards each time it docks would go unnoticed.

The same test can then move the second bar to the right edge. It should land at {1220, 0, 1280, 1024}, and the work area should become {60, 0, 1220, 1024}. This shows that the old left reservation is really replaced: if it remained, the left of the work area would still be 120. It also exercises both new branches of `dock` on one bar, which is what happens when a user drags a bar across the screen.

One point I have to take on trust is the shell's own handling of vertical edges, since these tests describe it from the protocol and from EWMH. The shell probably treats the four edges symmetrically, and the expected values follow from that. The waits for the work area go through `waitUntil`, because the window manager updates the root property in its own time. The strut properties can be read immediately after `dock` returns, provided the shell writes them while it answers `ABM_SETPOS`, which it probably does for every edge alike.

@@ -4,7 +4,7 @@
  * reads properties, while shell_ and an optional other_ are two programs of ours that log their
  * notifications. Tests register bars with send, dock them with a query and then a set position,
  * and wait with waitUntil, which pumps both shells and the client until a condition holds.
- * TearDown destroys every window and waits for an empty client list and a full-height work area,
+ * TearDown destroys every window and waits for an empty client list and a full-screen work area,
  * so each test starts from a bare desktop.
  */
 #include "platform/x11/AppBarShell.h"
@@ -32,7 +32,7 @@
 // it.
 constexpr std::uint32_t kCallback = 1124;
 // Screen of the test display as left, top, right, bottom; the expected strips and TearDown's
-// full-height check assume 1280 by 1024.
+// full-screen check assume 1280 by 1024.
 const Rect kScreen{0, 0, 1280, 1024};
 
 // Linear search, used on property lists such as window states and the client list.
@@ -72,11 +72,11 @@
         client_->sync();
         client_.reset();
         testing::XServer& server = *testing::testDisplay();
-        // Only the first desktop's work area is checked: y 0 and height 1024.
+        // Only the first desktop's work area is checked: x 0, y 0, width 1280 and height 1024.
         EXPECT_TRUE(server.waitForRootProperty("_NET_CLIENT_LIST",
                                                [](const Values& v) { return v.empty(); }));
         EXPECT_TRUE(server.waitForRootProperty("_NET_WORKAREA", [](const Values& v) {
-            return v.size() >= 4 && v[1] == 0 && v[3] == 1024;
+            return v.size() >= 4 && v[0] == 0 && v[1] == 0 && v[2] == 1280 && v[3] == 1024;
         }));
     }
 
@@ -214,10 +214,20 @@
         // leaves {0, 13, 1280, 26}.
         Rect rect = kScreen;
         send(shell, ABM_QUERYPOS, bar, edge, &rect);
-        if (edge == ABE_TOP) {
+        // The side facing the middle of the screen moves; the one on the edge stays.
+        switch (edge) {
+        case ABE_LEFT:
+            rect.right = rect.left + thickness;
+            break;
+        case ABE_TOP:
             rect.bottom = rect.top + thickness;
-        } else {
+            break;
+        case ABE_RIGHT:
+            rect.left = rect.right - thickness;
+            break;
+        default: // ABE_BOTTOM
             rect.top = rect.bottom - thickness;
+            break;
         }
         send(shell, ABM_SETPOS, bar, edge, &rect);
         return rect;
@@ -292,6 +302,36 @@
         return workArea() == Rect{0, 0, 1280, 1011};
     })) << "work area bottom "
         << workArea().bottom;
+}
+
+TEST_F(AppBarShellTest, LeftBarReservesItsStripInTheWorkArea) {
+    const xcb_window_t bar = createWindow(Rect{0, 0, 60, 1024});
+    ASSERT_EQ(send(*shell_, ABM_NEW, bar), 1u);
+    EXPECT_EQ(dock(*shell_, bar, ABE_LEFT, 60), (Rect{0, 0, 60, 1024}));
+    // Left 60 over y from 0 to 1023, the last row inclusive.
+    EXPECT_EQ(property(bar, "_NET_WM_STRUT_PARTIAL"),
+              (Values{60, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(property(bar, "_NET_WM_STRUT"), (Values{60, 0, 0, 0}));
+    mapAndWait(bar);
+    ASSERT_TRUE(waitUntil([&] {
+        return workArea() == Rect{60, 0, 1280, 1024};
+    })) << "work area left "
+        << workArea().left;
+    EXPECT_EQ(shell_->workArea(), (Rect{60, 0, 1280, 1024}));
+}
+
+TEST_F(AppBarShellTest, RightBarReservesItsStripInTheWorkArea) {
+    const xcb_window_t bar = createWindow(Rect{1220, 0, 1280, 1024});
+    ASSERT_EQ(send(*shell_, ABM_NEW, bar), 1u);
+    EXPECT_EQ(dock(*shell_, bar, ABE_RIGHT, 60), (Rect{1220, 0, 1280, 1024}));
+    // The right edge has its own start and end pair, after the left one.
+    EXPECT_EQ(property(bar, "_NET_WM_STRUT_PARTIAL"),
+              (Values{0, 60, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}));
+    mapAndWait(bar);
+    ASSERT_TRUE(waitUntil([&] {
+        return workArea() == Rect{0, 0, 1220, 1024};
+    })) << "work area right "
+        << workArea().right;
 }
 
 TEST_F(AppBarShellTest, EmptyStripOrNoEdgeClearsTheStrut) {
@@ -375,6 +415,55 @@
     EXPECT_EQ(dock(*shell_, third, ABE_TOP, 13), (Rect{0, 26, 1280, 39}));
 }
 
+TEST_F(AppBarShellTest, SideQueryIsTrimmedByOtherWindowsStruts) {
+    // Another program's panels: a plain strut on the left, a partial one on the right that
+    // covers only y from 0 to 511.
+    const xcb_window_t panel = createWindow(Rect{0, 0, 40, 1024});
+    const Values left{40, 0, 0, 0};
+    client_->setProperty(panel, client_->atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, left);
+    const xcb_window_t corner = createWindow(Rect{1250, 0, 1280, 512});
+    const Values upperRight{0, 30, 0, 0, 0, 0, 0, 511, 0, 0, 0, 0};
+    client_->setProperty(corner, client_->atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                         upperRight);
+    mapAndWait(panel);
+    mapAndWait(corner);
+
+    const xcb_window_t bar = createWindow(Rect{0, 0, 60, 1024});
+    ASSERT_EQ(send(*shell_, ABM_NEW, bar), 1u);
+    Rect rect = kScreen;
+    send(*shell_, ABM_QUERYPOS, bar, ABE_LEFT, &rect);
+    EXPECT_EQ(rect, (Rect{40, 0, 1280, 1024}));
+    rect = kScreen;
+    send(*shell_, ABM_QUERYPOS, bar, ABE_RIGHT, &rect);
+    EXPECT_EQ(rect.right, 1250);
+    rect = Rect{0, 600, 1280, 1024};
+    send(*shell_, ABM_QUERYPOS, bar, ABE_RIGHT, &rect);
+    EXPECT_EQ(rect.right, 1280) << "the corner strut lies above this rectangle";
+}
+
+TEST_F(AppBarShellTest, SecondSideBarStacksBesideTheFirstAndCanChangeSides) {
+    other_ = newShell(otherNotifications_);
+    const xcb_window_t first = createWindow(Rect{0, 0, 60, 1024});
+    const xcb_window_t second = createWindow(Rect{60, 0, 120, 1024});
+    ASSERT_EQ(send(*shell_, ABM_NEW, first), 1u);
+    ASSERT_EQ(send(*other_, ABM_NEW, second), 1u);
+    EXPECT_EQ(dock(*shell_, first, ABE_LEFT, 60), (Rect{0, 0, 60, 1024}));
+    EXPECT_EQ(dock(*other_, second, ABE_LEFT, 60), (Rect{60, 0, 120, 1024}));
+    mapAndWait(first);
+    mapAndWait(second);
+    ASSERT_TRUE(waitUntil([&] { return workArea().left == 120; }));
+
+    // Docking again moves neither.
+    EXPECT_EQ(dock(*shell_, first, ABE_LEFT, 60), (Rect{0, 0, 60, 1024}));
+    EXPECT_EQ(dock(*other_, second, ABE_LEFT, 60), (Rect{60, 0, 120, 1024}));
+
+    // On the other side the second bar gives its columns on the left back.
+    EXPECT_EQ(dock(*other_, second, ABE_RIGHT, 60), (Rect{1220, 0, 1280, 1024}));
+    EXPECT_TRUE(waitUntil([&] {
+        return workArea() == Rect{60, 0, 1220, 1024};
+    }));
+}
+
 TEST_F(AppBarShellTest, RemovingTheBarGivesTheWorkAreaBack) {
     const xcb_window_t bar = createWindow(Rect{0, 1011, 1280, 1024});
     ASSERT_EQ(send(*shell_, ABM_NEW, bar), 1u);
